A run of the screenshots leaves a folder of separate PNG files, and the same window in another look is a separate file that differs only in part of its name. Comparing light with dark, or 9 points with 12, means opening files one by one. We want the run to also leave an `overview.html` in that folder. It should show each picture's four looks side by side, with every image linking to its full-size file. A picture that could not be saved must show up as a gap there. If the overview itself can't be written, the run should report failure, as it does for a picture.

`TakeScreenshots` goes through the looks, and for each of them a fresh `Camera` takes the tabs, the moments, the boxes and the sheet pages. `Take` builds a file name from the picture's name, the shade, the scale in percent and the point size, and saves the pixmap there. After that, the only thing the program still knows about the picture is whether the save worked, folded into `allSaved_`.

The result is a flat folder in which the relation between pictures exists only in their names. Take the name links-small at device pixel ratio 1. The four looks give links-small-light-100-10pt.png, links-small-dark-100-10pt.png, links-small-light-100-9pt.png and links-small-light-100-12pt.png. A person who wants to see whether a text still fits at 12 points has to find two of these files and switch between them. Sorting by name doesn't help much either, because "12pt" sorts before "9pt" and the dark picture comes before all the light ones.

These pictures exist to be compared, so the run itself should lay them out. I want one static HTML page in the same folder, with one column per look and one row of images per picture name. A browser shows that without any tool of ours, and the page needs nothing except the PNG files beside it.

The alternative that the code suggests is to paint a contact sheet with `QPainter`, since `Take` already has a painter at hand. I decide against it. All pictures would have to stay in memory until the last look is done, or be read back from disk, and the sheet would have to be scaled so far down that text becomes unreadable. With HTML I keep only names in memory, and each image can link to its full-size file.

Another way is to list the folder at the end and parse the names. That is fragile, because a picture's name contains hyphens itself, and files from an earlier run at another scale would be mixed in. `Take` knows the name and the file at the moment of saving, so that is where the picture should be recorded.

The record has to outlive a single camera, because every look gets its own. I therefore make an `Overview` in `TakeScreenshots`, before the loop, and hand it to each `Camera` by reference. `BeginLook` opens a column just before the camera is made, and `Add` puts a file into the newest column. This way the camera needs no column number, and the columns come out in the order in which the looks are taken.

Rows are found by name rather than by position. The looks probably all take the same pictures in the same order, but matching by position would shift everything after the first difference and put unrelated pictures side by side. A linear search over the rows is enough here, as each step already includes rendering and encoding a PNG. If a name comes twice within one look, the second file has overwritten the first on disk, and its entry replaces the first in the overview too.

A failed save needs care. Today it clears `allSaved_` and the run goes on, and that must stay so. If I simply didn't record such a picture, one that fails in every look would vanish from the page without a trace. So `Take` adds it with an empty file name, and the page says "no picture" in that cell. Suppose links-small can't be saved in the dark look. Under the present lines the caller gets false and nothing more. Under the new ones the caller still gets false, and the row for links-small has three images and one marked gap in the second column.

A row can also be shorter than the number of columns, when a name stops appearing in later looks. `Add` resizes the row's list up to the current column, which fills skipped earlier looks with empty strings, and `RowHtml` treats columns past the end of the list the same way. Both cases give the same "no picture" cell, so each row has as many cells as there are looks.

Names go into markup, so they need escaping. The row heading uses `toHtmlEscaped`, and the address in `href` and `src` goes through `QUrl::toPercentEncoding`. A name with a space, such as "check boxes-small", gives a file whose link begins with check%20boxes-small. I join the cell's markup with plain concatenation, because an encoded address contains percent signs followed by digits, and a later `arg` call could take them for placeholders.

Widths need a limit, because some of the pictures are far wider than a quarter of a screen. A `max-width` of 24vw lets four columns fit next to each other and leaves small pictures at their own size. The column headings are sticky, as the page gets long and one would otherwise lose track of which look is which. Images load lazily for the same reason.

The page is written with `QSaveFile`, so a full disk leaves either the previous overview or none, but not half of one. `commit` returns false after a failed write, which means checking `open` and `commit` is enough. At the end, `TakeScreenshots` calls `Write` before it looks at `allSaved`, because the overview is most useful precisely when a picture is missing. The caller in the gallery's main function only uses the bool, and its meaning stays the same: false when a file can't be written.

The word for the shade is now needed twice, in the file name and in the column heading. I move it into `Look` as `Shade`, so the two can't drift apart. The PNG names come out exactly as before, which matters for anyone who compares folders from two runs. The comment at the top also has to change, since a failed save no longer only clears the flag.

A test should run `TakeScreenshots` on an empty folder and check that `overview.html` exists, that every PNG name in the folder occurs in it, and that "no picture" does not. A second test could place a folder under the name of one expected PNG, so that this save fails, and then expect false together with exactly one "no picture". I should also check whether an existing test counts the files in the folder, because there is now one that isn't a PNG. The description of `TakeScreenshots` in the header speaks only of PNG files, and it deserves a mention of the overview later on.

@@ -2,15 +2,20 @@
  * Takes PNG pictures of the gallery in four looks. TakeScreenshots sets each look's palette and
  * font, then a fresh Camera photographs the gallery window's tabs, the moments, the boxes and the
  * sheet pages, in that order. Take resizes a widget, lets events run, grabs it, paints any visible
- * popups over the grab and saves it under a name that carries the look. A failed save only clears
- * the camera's flag, so the remaining pictures are still taken.
+ * popups over the grab and saves it under a name that carries the look. A failed save clears the
+ * camera's flag and leaves a gap in the overview; the remaining pictures are still taken. At the
+ * end the overview, an HTML page beside the pictures, shows the looks of each picture in one row.
  */
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "gallery/moments.h"
@@ -24,6 +29,9 @@
 struct Look {
     bool isDark = false;
     int points = 10;
+
+    /// As file names and headings call it.
+    [[nodiscard]] QString Shade() const { return isDark ? "dark" : "light"; }
 };
 
 // Light and dark at 10 points, then light at 9 and at 12; the point size goes into each file name,
@@ -42,10 +50,84 @@
     return popups;
 }
 
+/// Gathers what was taken in all looks, for a page that shows the looks side by side.
+class Overview {
+public:
+    /// Begins a column; the pictures added from now on belong to it.
+    void BeginLook(const Look& look) {
+        titles_.push_back(QString("%1, %2pt").arg(look.Shade()).arg(look.points));
+    }
+
+    /// Enters a picture of the look begun last; `file` is empty when it could not be saved.
+    void Add(const QString& name, const QString& file) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.name == name; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+        // Looks that did not have this picture get an empty file.
+        row->files.resize(titles_.size());
+        row->files.back() = file;
+    }
+
+    /// Writes the page into the folder of the pictures; false when that fails.
+    [[nodiscard]] bool Write(const QString& folder) const {
+        QString html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+thead th { position: sticky; top: 0; background: white; }
+tbody th { padding-top: 2em; text-align: left; }
+td { vertical-align: top; }
+img { max-width: 24vw; border: 1px solid silver; }
+</style>
+</head>
+<body>
+<table>
+<thead><tr>)";
+        for (const QString& title : titles_) html += "<th>" + title + "</th>";
+        html += "</tr></thead>\n<tbody>\n";
+        for (const Row& row : rows_) html += RowHtml(row);
+        html += "</tbody>\n</table>\n</body>\n</html>\n";
+
+        QSaveFile file(QDir(folder).filePath("overview.html"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(html.toUtf8());
+        return file.commit();  // false as well when the write failed
+    }
+
+private:
+    struct Row {
+        QString name;
+        std::vector<QString> files;  // one for each look so far
+    };
+
+    [[nodiscard]] QString RowHtml(const Row& row) const {
+        QString html = QString("<tr><th colspan=\"%1\">").arg(titles_.size());
+        html += row.name.toHtmlEscaped() + "</th></tr>\n<tr>";
+        for (std::size_t look = 0; look < titles_.size(); ++look) {
+            if (look >= row.files.size() || row.files[look].isEmpty()) {
+                html += "<td>no picture</td>";
+                continue;
+            }
+            // Joined without `arg`, which could take the percent signs for its own.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(row.files[look]));
+            html += "<td><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" +
+                    titles_[look] + "\" loading=\"lazy\"></a></td>";
+        }
+        return html + "</tr>\n";
+    }
+
+    std::vector<QString> titles_;  // of the looks, in the order taken
+    std::vector<Row> rows_;        // in the order in which their names first came
+};
+
 /// Takes the pictures of one look.
 class Camera {
 public:
-    Camera(const Look& look, const QString& folder) : look_(look), folder_(folder) {}
+    /// `overview` is borrowed; every picture is entered there.
+    Camera(const Look& look, const QString& folder, Overview& overview)
+        : look_(look), folder_(folder), overview_(overview) {}
 
     [[nodiscard]] bool AllSaved() const { return allSaved_; }
 
@@ -109,15 +191,18 @@
         // For a widget named links-small at device pixel ratio 1 in the first look this gives
         // links-small-light-100-10pt.png.
         const QString file = QString("%1-%2-%3-%4pt.png")
-                                 .arg(name, QString(look_.isDark ? "dark" : "light"))
+                                 .arg(name, look_.Shade())
                                  .arg(qRound(100 * picture.devicePixelRatio()))
                                  .arg(look_.points);
-        // The save is evaluated first, so an earlier failure doesn't skip it.
-        allSaved_ = picture.save(QDir(folder_).filePath(file)) && allSaved_;
+        const bool isSaved = picture.save(QDir(folder_).filePath(file));
+        // A picture that can't be saved keeps its place in the overview, as a gap.
+        overview_.Add(name, isSaved ? file : QString());
+        allSaved_ = isSaved && allSaved_;
     }
 
     Look look_;
     QString folder_;
+    Overview& overview_;
     bool allSaved_ = true;
 };
 
@@ -128,20 +213,23 @@
     // Read once before any look changes it, so a light look after the dark one gets the starting
     // palette back.
     const QPalette light = QApplication::palette();
+    Overview overview;
     bool allSaved = true;
     for (const Look& look : Looks) {
         QApplication::setPalette(look.isDark ? DarkPalette() : light);
         QFont font = QApplication::font();
         font.setPointSize(look.points);
         QApplication::setFont(font);
-        Camera camera(look, folder);
+        overview.BeginLook(look);
+        Camera camera(look, folder, overview);
         camera.TakePages();
         camera.TakeMoments();
         camera.TakeBoxes();
         camera.TakeSheetPages();
         allSaved = camera.AllSaved() && allSaved;
     }
-    return allSaved;
+    // Written even when a picture is missing: the page shows which one.
+    return overview.Write(folder) && allSaved;
 }
 
 }  // namespace ostrova::gallery
